Let a camera keep working when its lens settings or the screen reach their limits. Today a field of view of 0 or 180 degrees and beyond gives infinite, NaN or mirrored points, a near plane at 0 gives picking rays with no direction, a far plane not beyond the near one spoils the projection, and a zero-wide screen makes the aspect 0. Zoom animations and minimised windows can easily get there. Such values should act as the closest usable lens, and the aspect should stay above zero. Settings must read back as they were set, and ordinary settings must behave as before.

The conversions and the projection take the lens settings exactly as they are stored. `WorldToViewportPoint` and `ViewportToWorldPoint` each compute `tanHalf` from `_fieldOfView`, and `projectionMatrix` passes the raw angle and both clip distances to `Matrix4x4::Perspective`. None of these places asks whether the numbers describe a perspective view at all. The setters accept any float, so a zoom that overshoots, or a near distance set to 0, goes straight into the arithmetic.

The field of view fails in two ways. At 0 degrees `tanHalf` is 0, and `WorldToViewportPoint` divides by it. Above 180 degrees, and below 0, the tangent is negative, so the result is finite but mirrored. The second failure is worse in practice, because nothing looks broken in the numbers while the image and the picking are flipped.

Take an unrotated camera at the origin. With a field of view of 0, the point (0, 0, 10) gives 0 / 0 for both `ndcX` and `ndcY`, so the viewport point is NaN although the point is dead ahead. With a field of view of 200, `tanHalf` is about -5.67, and the point (1, 1, 10) gets `ndcY` of about -0.018. That is a viewport y of about 0.491, below the centre, for a point that lies above it.

If the angle is held between 0.001 and 179.99 degrees, both cases come out right. At the lower limit `tanHalf` is about 8.7e-6, so (0, 0, 10) maps to 0.5 in x and y. At the upper limit `tanHalf` is about 11459, so (1, 1, 10) lands just above 0.5 in y. The view is extreme in both cases, but it is finite and the right way up.

The near plane matters most for picking. `ViewportPointToRay` takes the point on the near plane and subtracts the camera's position to get a direction, and its own comment warns that the near distance must not be zero. With a near distance of 0 and the viewport centre, both points are the same, `Ray` normalises a zero vector to zero, and `GetPoint` then returns the origin for any distance. A negative near distance is also wrong, since the ray then points backwards.

Raising the near distance to a small minimum is not enough on its own. I use 1e-4 as the minimum, and for a camera 5000 units from the world's origin a float cannot represent a step that small, so the subtraction could still give zero. I therefore take the direction from the camera-space offset one unit ahead and rotate it, without passing through world positions. For the centre this gives (0, 0, 1) before rotation, whatever the near distance is. It also keeps more digits with ordinary near distances when the camera is far out.

For the clip planes, equal distances probably divide by zero inside `Perspective`, and swapped ones probably reverse the depth. If the far plane is not beyond the near one, I place it at twice the near distance, so 5 and 5 become 5 and 10. I considered a minimum gap or ratio for all cameras, but that would change cameras with a thin yet valid range. Testing only the order leaves a range such as 1000 to 1000.5 as it is.

`aspect` already counts at least one pixel for the height but not for the width. A screen with no width therefore gives 0, and `WorldToViewportPoint` divides by it even with a sound field of view. I apply the same minimum of one pixel to the width, as `ScreenToWorldPoint` and `ScreenPointToRay` already do when they divide. A screen 0 by 960 then reports 1/960 instead of 0, and any screen with pixels keeps its ratio.

I hold the settings to their limits where they are read, not where they are stored. The setters are inline and simply keep what they are given, and that is worth keeping: an animation that passes through 0 should read back its own value and carry on from it. One local function, `UsableLens`, builds the values, so the projection and the point conversions cannot disagree about which lens is in use. That agreement matters, because the render module draws with `projectionMatrix` while game code picks with the conversions.

For ordinary settings I want the same numbers as today, not merely close ones. `ViewportOffset` multiplies in the same order as the present expression for `local`, with `position.z` last, so `ViewportToWorldPoint` should round in the same way. The divisions in `WorldToViewportPoint` keep their order too. Ray origins still come from `ViewportToWorldPoint`. Ray directions can differ in the last digits because they no longer go through the subtraction.

Two limits of this approach remain. A near distance between 0 and 1e-4 is now raised to 1e-4, which I accept, because depth precision at such distances is already poor. NaN settings still pass through the clamp and come out as NaN; they are errors in the caller, not the end of a range, so I leave them alone. Any other code that reads the near or far distance directly from the camera still has to be checked, since it would see the stored value.

Tests should set the field of view to 0, 180, 200 and -10, and check that a point up and to the right maps above and to the right of the centre with finite values. They should check that a near distance of 0 or -0.3 gives a unit ray direction facing forward, including with the camera thousands of units out. Equal and swapped clip planes should give a finite projection matrix, and a zero-wide screen a positive aspect. Finally, each getter should return what was set, and the existing round trips between screen and world should hold.

@@ -4,6 +4,8 @@
  * and hand over to the viewport ones, which do the perspective arithmetic straight from the
  * transform instead of going through the matrices. Enabling a camera joins it to the render module
  * and disabling it leaves; both camera queries skip cameras that are not active and enabled.
+ * Lens settings that no perspective view can have act as the closest usable ones. They are held to
+ * their limits where they are read, so the getters still return what was set.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,45 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A perspective view needs an angle strictly between 0 and 180 degrees and a near plane in front of
+// the camera. The limits sit just inside that, so ordinary settings pass through unchanged.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinNearClipPlane = 1e-4f;
+
+// A camera's lens as the arithmetic uses it.
+struct Lens {
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+    float aspect;
+    // Half the height of the view one unit ahead of the camera; above zero.
+    float tanHalf;
+};
+
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = Mathf::Clamp(camera.fieldOfView(), kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClipPlane = std::max(camera.nearClipPlane(), kMinNearClipPlane);
+    // Only the order of the planes is checked, so a thin but valid range stays as it was set.
+    lens.farClipPlane = camera.farClipPlane();
+    if (lens.farClipPlane <= lens.nearClipPlane) lens.farClipPlane = lens.nearClipPlane * 2.0f;
+    lens.aspect = camera.aspect();
+    lens.tanHalf = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return lens;
+}
+
+// From the camera to the viewport point (x, y) one unit ahead, in the camera's own axes. Scaling it
+// by a distance gives the point at that depth.
+Vector3 ViewportOffset(const Lens& lens, float x, float y) {
+    float ndcX = x * 2.0f - 1.0f, ndcY = y * 2.0f - 1.0f;
+    return {ndcX * lens.tanHalf * lens.aspect, ndcY * lens.tanHalf, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : FindObjectsOfType<Camera>())
@@ -51,7 +92,9 @@
     return Screen::height();
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    // A minimised window can have no pixels; counting at least one each way keeps the ratio finite
+    // and above zero.
+    return static_cast<float>(std::max(1, pixelWidth())) / static_cast<float>(std::max(1, pixelHeight()));
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -65,7 +108,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(_fieldOfView, aspect(), _nearClipPlane, _farClipPlane);
+    Lens lens = UsableLens(*this);
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearClipPlane, lens.farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
@@ -75,17 +119,15 @@
     // Keeps the divisor away from zero for points level with the camera; the returned z stays the
     // true one, negative behind it.
     if (std::fabs(z) < 1e-6f) z = z < 0.0f ? -1e-6f : 1e-6f;
-    float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float ndcX = local.x / (z * tanHalf * aspect());
-    float ndcY = local.y / (z * tanHalf);
+    Lens lens = UsableLens(*this);
+    float ndcX = local.x / (z * lens.tanHalf * lens.aspect);
+    float ndcY = local.y / (z * lens.tanHalf);
     return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
     Transform* t = transform();
-    float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float ndcX = position.x * 2.0f - 1.0f, ndcY = position.y * 2.0f - 1.0f;
-    Vector3 local{ndcX * tanHalf * aspect() * position.z, ndcY * tanHalf * position.z, position.z};
+    Vector3 local = ViewportOffset(UsableLens(*this), position.x, position.y) * position.z;
     return t->position() + t->rotation() * local;
 }
 
@@ -100,10 +142,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 position) const {
-    // The near distance must not be zero, or this point falls on the camera's position and the
-    // direction has no length.
-    Vector3 onNear = ViewportToWorldPoint({position.x, position.y, _nearClipPlane});
-    return Ray(onNear, onNear - transform()->position());
+    Lens lens = UsableLens(*this);
+    Vector3 onNear = ViewportToWorldPoint({position.x, position.y, lens.nearClipPlane});
+    // The direction does not come from onNear minus the camera's position: with a tiny near distance
+    // far from the world's origin that difference can round to zero.
+    return Ray(onNear, transform()->rotation() * ViewportOffset(lens, position.x, position.y));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 position) const {
